The loopback benchmarks of the colour link report its frame rate and its idle processor cost, but not how quickly an idle link reacts when the main thread asks for something. That delay is hidden inside the time of a 324 900-byte frame, so a slower or occasionally missed wake-up would be hard to notice. Add a benchmark, BM_RequestToIdleLink, that measures the time from asking an idle link for a direct frame until the unit receives the request. Report the median and the slowest case in microseconds. The existing benchmarks must keep measuring what they measure now.

The frame benchmark asks for a direct frame, waits until TakeFrame hands it over, and turns the iteration count into frames_per_second. One iteration therefore covers several things at once: the link's thread waking up, the request going out, the unit answering, 324 900 payload bytes crossing loopback, and the benchmark noticing that the frame is whole. The idle benchmark covers the opposite side, the processor time spent while nothing happens. Neither gives a figure for the moment in between, when a sleeping link is given work.

That moment matters because of how the link is built. Colore4L posts an operation under its lock and then wakes its thread, precisely so that the thread does not sit out its next tick. The cycle's status tick is one second. If the wake-up were lost, the request would probably still go out, only much later, so nothing would fail outright. A benchmark that isolates this delay is the natural place to see such a regression.

Looking harder at frames_per_second does not help. WaitFor sleeps 200 microseconds between two looks at its condition, so the end of every iteration is only known to that grain or worse. A wake-up that became 50 microseconds slower would be lost in that grain and in the transfer itself. Making WaitFor spin instead would sharpen the end point, but TakeFrame goes through the link's lock, so the benchmark would then contend with the thread it is timing. It would also change the conditions of the existing frame figure.

So I take the end point somewhere else: at the unit. The answer function given to LoopbackColourUnit runs when a whole request has been read, on the unit's own thread. When the request code is 20, it can store steady_clock::now() before it builds the reply. The benchmark takes its own reading just before RequestDirectVideo, and the difference is the latency. Both readings come from the same steady clock in the same process, so they can be subtracted. The stored time is written by one thread and read by another, so it has to be a std::atomic. WaitFor is still used to wait for the frame, but its 200 microseconds now fall after the measured interval.

The frame itself should be small here, because its transfer is not what is measured and would only lengthen the run. Frame currently has kFrameSize built in, both in the string's length and in the announced length. I give it the payload size as a parameter instead. With kFrameSize the result is what it is today: 324 909 characters, with 0x24, 0xF5, 0x04 and 0x00 in the last four header bytes. With 256 it is 265 characters, and those four bytes are 0x00, 0x01, 0x00 and 0x00. I prefer a small payload to an empty one, since whether the link hands over a frame of no bytes is a separate question that this benchmark should not depend on.

The link must really be idle when the request is posted. Taking a frame and asking for the next one straight away could catch the thread before it has gone back to waiting, and then the wake-up would not be exercised. I therefore sleep 2 milliseconds at the start of each iteration, outside the timed interval. I also fetch one frame before the loop starts, because a fresh connection probably begins with the link's own queries, and the first sample should not include waiting for their replies.

The timing mode follows from this. The iteration's wall time contains the pause and the frame fetch, so the benchmark has to use manual time and pass only the measured interval to SetIterationTime. Letting the library choose the iteration count would be a mistake: it aims for a minimum of accumulated manual time, and with intervals of perhaps tens of microseconds it would ask for thousands of iterations, each costing over 2 milliseconds of real time. A fixed count of 300 keeps the pauses to about 0.6 seconds in total.

The library already reports the mean, but the mean alone describes this delay badly. Suppose one request in 300 waits a full extra second. The mean rises by roughly 3.3 milliseconds, which looks like a general slowdown, while the median hardly moves and the slowest sample is about 1 000 000 microseconds. Seeing median_us and slowest_us side by side tells the two kinds of regression apart. Keeping every sample in a vector and sorting it after the loop is enough, and it costs nothing inside the measured interval.

The figure has limits. It includes the unit's thread waking up and splitting its input, so it is an upper bound on the link's own share. A status poll can also coincide with a request, since the status period is 2, and that sample may then be longer. This is one more reason to report the median. I do not change the status period for this benchmark, because all three should run the link in the same configuration.

Both existing benchmarks start the link with the same five lines: the status period, Resume, Open and the wait for IsConnected with its notConnected variable. A third copy would be the point where they begin to drift apart, so I move that sequence into Connect, with the same calls in the same order, and use it in all three. The frame loop, the processor-time loop and the existing counters stay as they are.

I see no sensible pass or fail threshold to assert here, because the absolute number depends on the machine and its scheduler. What has to hold is structural: the arrival is recorded before the reply is returned, so by the time TakeFrame returns true the stored time belongs to the request just made. The atomic and the frame text are declared before the unit, so they outlive the thread that uses them. The comment at the top of the file explains each counter, so it has to explain the two new ones as well.

@@ -1,15 +1,20 @@
 // The colour link's thread against a unit on loopback. "frames_per_second": 324 900-byte
 // direct frames fetched one after the other, each asked for when the last one is whole.
+// "median_us" and "slowest_us": from asking an idle link for a direct frame until the unit
+// has the request; the frame's own way back is not counted.
 // "cpu_percent": the process's processor time over 2 s of wall time while the link is
 // connected to a unit that never answers, so the link only waits.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "colour/colore4l.h"
 #include "support/loopback_colour_unit.h"
@@ -18,12 +23,14 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 324'900;
+// For the request's latency, where the frame only has to come back.
+constexpr std::size_t kSmallFrameSize = 256;
 
-std::string Frame()
+std::string Frame(std::size_t payloadSize)
 {
-    std::string frame(1 + 8 + kFrameSize, '\x42');
+    std::string frame(1 + 8 + payloadSize, '\x42');
     frame[0] = 20;
-    const auto length = static_cast<std::uint32_t>(kFrameSize);
+    const auto length = static_cast<std::uint32_t>(payloadSize);
     for (int i = 0; i < 8; ++i) {
         frame[1 + i] = static_cast<char>(i < 4 ? 0 : (length >> (8 * (i - 4))) & 0xFF);
     }
@@ -49,17 +56,23 @@
     }
 }
 
-void BM_DirectFramesOverLoopback(benchmark::State& state)
+// Starts the link and returns once it is connected to the unit.
+void Connect(Colore4L& link)
 {
-    const std::string frame = Frame();
-    testing::LoopbackColourUnit unit(
-        [&frame](std::string_view request) { return Answer(request, frame); });
-    Colore4L link("127.0.0.1", unit.Port());
     link.SetStatusPeriod(2);
     link.Resume();
     link.Open();
     int notConnected = 0;
     WaitFor([&] { return link.IsConnected(notConnected); });
+}
+
+void BM_DirectFramesOverLoopback(benchmark::State& state)
+{
+    const std::string frame = Frame(kFrameSize);
+    testing::LoopbackColourUnit unit(
+        [&frame](std::string_view request) { return Answer(request, frame); });
+    Colore4L link("127.0.0.1", unit.Port());
+    Connect(link);
     ColourFrame taken;
     for (auto _ : state) {
         link.RequestDirectVideo(0);
@@ -72,6 +85,44 @@
 }
 BENCHMARK(BM_DirectFramesOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RequestToIdleLink(benchmark::State& state)
+{
+    const std::string frame = Frame(kSmallFrameSize);
+    // Set on the unit's thread when a frame request is there, before it is answered.
+    std::atomic<std::chrono::steady_clock::time_point> arrived{};
+    testing::LoopbackColourUnit unit([&](std::string_view request) {
+        if (request[0] == 20) {
+            arrived = std::chrono::steady_clock::now();
+        }
+        return Answer(request, frame);
+    });
+    Colore4L link("127.0.0.1", unit.Port());
+    Connect(link);
+    ColourFrame taken;
+    // One frame not counted: the first request may wait for the new connection's queries.
+    link.RequestDirectVideo(0);
+    WaitFor([&] { return link.TakeFrame(taken); });
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        // Time for the link's thread to go back to its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto asked = std::chrono::steady_clock::now();
+        link.RequestDirectVideo(0);
+        WaitFor([&] { return link.TakeFrame(taken); });
+        const std::chrono::duration<double> latency = arrived.load() - asked;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(latency.count() * 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["slowest_us"] = latencies.back();
+    link.Terminate();
+}
+BENCHMARK(BM_RequestToIdleLink)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -83,11 +134,7 @@
 {
     testing::LoopbackColourUnit unit([](std::string_view) { return std::string(); });
     Colore4L link("127.0.0.1", unit.Port());
-    link.SetStatusPeriod(2);
-    link.Resume();
-    link.Open();
-    int notConnected = 0;
-    WaitFor([&] { return link.IsConnected(notConnected); });
+    Connect(link);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
